A terminfo entry whose extended header gives a negative number of string table items is still accepted as usable, although terminfo_entry.h says that an entry with a negative count is not. Such an entry should be unusable, so that the host terminal does not trust a damaged description.

cursor_counts widens each 16-bit header word to std::size_t and returns whether the header itself fits. Its comment leaves negative counts to the sections: read as unsigned they are larger than any entry, so the section they size cannot fit. That only works for a count that sizes a section. The extended header has five counts, and the comment in read_extended says that the items of the table merely repeat what the other counts say. That count probably sizes no section, so a negative value there meets no check, while terminfo_entry.h promises that a negative count makes the entry unusable.

I refuse the negative word in cursor_counts, where every header count is read, by clearing cursor.fits when the word is above INT16_MAX. The function then returns false, and read_extended already returns false in that case. Testing only counts[3] in read_extended would also work, but the sign rule would then live in two places, one of them implicit. I do not compare the number of items with the sum of the other counts, because the header file promises nothing about that and a stricter rule could turn away entries that load today.

Take an extended header that is otherwise sound but has 0xFFFF as its item count. Today cursor_counts stores 65535 and returns true, so the entry can still end up usable. With the check, the loop stops at that word and the function returns false. An item count of 0x7FFF, which is 32767, is not negative and still passes. For a count that does size a section, 0xFFFF was already refused when the section was taken, so only the moment of refusal changes.

The loop already tests cursor.fits, so it stops at the first negative word and leaves the later counts unset. That is safe as long as callers check the result before using the array, as read_extended does. Both comments need rewording, since the sections no longer carry the sign check. A test should take a valid entry with an extended section, set the item count to 0xFFFF and then 0x8000, and expect usable to be false both times. host_terminal.cpp consults entry.usable when it chooses the terminal type, so the refusal takes effect there.

@@ -46,12 +46,18 @@
     if (cursor.at % 2 != 0) cursor_take(cursor, 1);
 }
 
-// Header counts, each a 16-bit word. They are signed, but a negative one read as unsigned
-// is larger than any entry, so the sections it counts never fit.
+// Header counts, each a signed 16-bit word. A negative one is refused here, whichever it
+// is: not every count is the size of a section that would then fail to fit. The counts
+// after a refused one are left unset.
 bool cursor_counts(SectionCursor& cursor, std::size_t* counts, std::size_t how_many) {
     const std::size_t at = cursor_take(cursor, 2 * how_many);
     for (std::size_t i = 0; cursor.fits && i < how_many; ++i) {
-        counts[i] = word_at(cursor.bytes, at + 2 * i);
+        const std::uint16_t count = word_at(cursor.bytes, at + 2 * i);
+        if (count > INT16_MAX) {
+            cursor.fits = false;
+        } else {
+            counts[i] = count;
+        }
     }
     return cursor.fits;
 }
@@ -70,8 +76,9 @@
 bool read_extended(SectionCursor& cursor, std::size_t number_size, TerminfoEntry& entry) {
     if (cursor.at < cursor.bytes.size()) cursor_align(cursor);
     if (cursor.fits && cursor.at == cursor.bytes.size()) return true;
-    // Flags, numbers, strings, the items of the table (values and names; the counts say as
-    // much) and the table's size.
+    // Flags, numbers, strings, the items of the table (values and names) and the table's
+    // size. The items size no section and the other counts say as much, so all that is
+    // asked of their number is that it is not negative, which cursor_counts sees to.
     std::size_t counts[5];
     if (!cursor_counts(cursor, counts, 5)) return false;
     const std::size_t flag_count = counts[0];
